The side-by-side test of two editors claims that they share no state, but its random steps only copy, paste, undo, go up a level and advance the chip, besides the mouse. Redo, cut, delete, level down, the previous chip, the ghost, cut-away and hover options and the background colours never run there, and both edit views stay at the large zoom. Please have the random run cover these, with the two editors at different zooms, and compare the state they touch. Separate small cases should pin the last chosen colour and the ghost option, so that a leak is easy to recognise.

The random test for two editors rests on `Side::Step`, which turns a random number into one action, and on a list of comparisons between an editor that ran interleaved and one that ran alone. The idea is sound: whatever one editor leaks into the other shows up as a difference from the lone run. It can only find leaks in state that some step touches, though, and the present steps touch rather little.

`kind` is `op / 1024 % 8`. Kinds 0 to 4 are mouse events, kind 5 is copy or paste, kind 6 is undo or level up, and kind 7 is `tagNext`. Nothing goes down a level, redoes, cuts, deletes or steps the chip back. The view options and the colour dialog are absent as well, although `TEditorState` holds the options in `View` and the last colour in `LastChosenColor`. A colour kept in a static variable for both editors would therefore pass this test today.

The zoom is the second gap. `Step` computes its pixel with `EditCellToPixel(x, y, 0)`, and `Side()` gives no way to choose anything else, so both fake edit views stay at their initial zoom of 0. `HandleMouse` probably asks the edit view for its zoom when it turns the pixel back into a cell. As long as both editors use the same zoom, an editor that picked up the other's value would behave just the same.

I therefore give the `Side` constructor a zoom argument and store it in `Edit.Zoom`. I make the argument required instead of defaulting it to 0, because the four editors in the random test must be paired correctly: `a` and `aloneA` at zoom 0, `b` and `aloneB` at zoom 1. With the numbers written out in one declaration, a mismatch is easy to spot. Assigning the public field also avoids a `SetZoom` call, which the fake would log, so a new `Side` still starts with an empty log.

The pixel has to follow the zoom. At zoom 0 the offset of 32 and 16 from the chip's corner lands in the middle of the top face, which is 64 by 32 pixels. The small chips halve every length, so the middle is then at 16 and 8. Dividing both offsets by `Edit.Zoom + 1` gives 32 and 16 at zoom 0, as now, and 16 and 8 at zoom 1. If I kept 32 and 16 at zoom 1, the click would fall on the middle of a different cell.

For the commands I widen the choice inside kinds 5 and 6 to four tags each, selected by `op % 4`. I keep paste, copy, up and undo at the remainders 0 and 1, then add cut and delete to kind 5 and level down and redo to kind 6. Kind 7 steps forward for three remainders out of four and back for the last one, so the chip still moves away from 0 on the whole. Two new kinds, 8 and 9, make the divisor 10. The mouse kinds still take half of all steps, which matters because the test ends by requiring that the two maps differ.

I leave out select all, although it would fit beside cut and delete. Deleting a whole level is a blunt action that makes the two maps more alike, and it would add little to what a dragged selection followed by delete already exercises. I also leave out the option for changed cells and the one for the problems panel, because the first depends on a baseline that `Side` never sets up and the second on a window that `Side` does not install.

The numbers 5122 and 9221 show the difference. Today 5122 gives kind 5 and an even number, so it pastes; with the new choice it is still kind 5, but `op % 4` is 2, so it cuts. Today 9221 gives kind 1, a mouse event with the left button down at column 5, row 0. With the divisor 10 it becomes kind 9: the fake dialog is set to accept, its answer is the colour 9221, and since `op / 4 % 2` is 1, `N4Click` runs.

Each colour step sets both the answer and whether the dialog is accepted, with a quarter of the steps cancelled. Varying the colour is important, because two editors that always chose the same value could share `LastChosenColor` unnoticed once each had chosen once. The fake frame logs the colour on which the dialog opens, so the comparison of the logs already catches part of this, and comparing the field itself makes the failure clearer.

The comparisons have to grow along with the steps. At present the selection is compared only by `Active` and the copy buffer only by `Data`, so equal bytes with a different width and height would pass. I add the four bounds and the anchor level of the selection, the three dimensions of the copy buffer, `PressHasStep`, the last colour, the three options and both background colours. They all stay inside the `SCOPED_TRACE(seed)` scope, so a failure still names its seed.

A random failure is laborious to read, so I also want two direct cases. In the first, one editor chooses `RGBColor(0x12, 0x34, 0x56)`, which is 5649426, for its edit view. Its next dialog, opened for the whole-map view, must start on that number, while the other editor's dialog must start on 0, and the other editor's edit view must keep its 0x808080 background.

The second direct case switches the ghost on in one editor and expects the option and its menu check mark there, while the other editor keeps both off and has an empty log. I call `ToggleViewOption` instead of going through a menu tag, because that function is documented to flip both the option and the mark. The comment above the random test lists what is not shared, so it has to name the options and the colour as well. All of this should hold with the editor as it stands, since each value lives in `TEditorState` or in the fakes of one `Side`.

@@ -101,17 +101,21 @@
     FakeMainFrame Main{Log};
     TMap Map;
     TEditorState State;
-    Side() {
+    // An editor whose edit view stands at `zoom` (0 or 1).
+    explicit Side(int zoom) {
+        Edit.Zoom = zoom;
         Map.Clear();
         State.TheMap = &Map;
         State.TheSelection = std::make_unique<TSelectArea>(State);
         State.Windows = {&Main, &Info, &Edit, &Whole, &Messages};
     }
-    // Runs step `op` (one of 8 kinds): mouse presses and drags that draw, erase, select or
-    // fill, copy, paste, undo, a level change and a chip step.
+    // Runs step `op` (one of 10 kinds): mouse presses and drags that draw, erase, select or
+    // fill; copy, paste, cut and delete; undo, redo and a level up or down; a chip step either
+    // way; a view option; a background colour, chosen or cancelled.
     void Step(uint32_t op) {
-        const int x = op % 32, y = op / 32 % 32, kind = op / 1024 % 8;
-        Point p = EditCellToPixel(x, y, 0);
+        const int x = op % 32, y = op / 32 % 32, kind = op / 1024 % 10;
+        const int divisor = Edit.Zoom + 1; // the small chips halve every length
+        Point p = EditCellToPixel(x, y, Edit.Zoom);
         MouseState m;
         m.DownL = kind != 2;
         m.DownR = kind == 2;
@@ -119,23 +123,64 @@
         m.NewR = m.DownR && op / 8192 % 2 == 0;
         m.DownC = kind == 3;
         m.DownS = kind == 4;
-        if (kind <= 4) HandleMouse(State, p.x + 32, p.y + 16, m);
-        if (kind == 5) MenuClick(State, op % 2 ? tagCopy : tagPaste);
-        if (kind == 6) MenuClick(State, op % 2 ? tagUndo : tagUp);
-        if (kind == 7) MenuClick(State, tagNext);
+        constexpr int clipTags[] = {tagPaste, tagCopy, tagCut, tagDelete};
+        constexpr int stepTags[] = {tagUp, tagUndo, tagDown, tagRedo};
+        constexpr ViewOption options[] = {ViewOption::Ghost, ViewOption::CutAway,
+                                          ViewOption::Hover};
+        if (kind <= 4) HandleMouse(State, p.x + 32 / divisor, p.y + 16 / divisor, m);
+        if (kind == 5) MenuClick(State, clipTags[op % 4]);
+        if (kind == 6) MenuClick(State, stepTags[op % 4]);
+        if (kind == 7) MenuClick(State, op % 4 ? tagNext : tagPrev);
+        if (kind == 8) ToggleViewOption(State, options[op % 3]);
+        if (kind == 9) {
+            Main.ColorAnswerOk = op % 4 != 0;
+            Main.ColorAnswer = op % 0x1000000;
+            if (op / 4 % 2)
+                N4Click(State);
+            else
+                N5Click(State);
+        }
     }
     std::vector<uint8_t> Cells() const { return {Map.Cells, Map.Cells + TMap::CellCount}; }
 };
 
-// Two editors in one process, their steps interleaved at random, end exactly as each one does
-// alone: no map, cursor, level, chip, selection, copy buffer, press or window is shared.
+TEST(EditorState, ColourChosenInOneEditorIsNotOfferedInTheOther) {
+    Side a(0), b(1);
+    a.Main.ColorAnswerOk = true;
+    a.Main.ColorAnswer = RGBColor(0x12, 0x34, 0x56);
+    N4Click(a.State);
+    EXPECT_EQ(a.Edit.Back, a.Main.ColorAnswer);
+    a.Log.clear();
+    N5Click(a.State); // opens on the colour chosen for the edit view
+    N5Click(b.State); // opens on black, and is cancelled
+    ASSERT_FALSE(a.Log.empty());
+    ASSERT_FALSE(b.Log.empty());
+    EXPECT_EQ(a.Log[0], "main.RunColorDialog " + std::to_string(a.Main.ColorAnswer));
+    EXPECT_EQ(b.Log[0], "main.RunColorDialog 0");
+    EXPECT_EQ(b.State.LastChosenColor, 0u);
+    EXPECT_EQ(b.Edit.Back, 0x808080u);
+}
+
+TEST(EditorState, GhostOfOneEditorLeavesTheOtherOff) {
+    Side a(0), b(0);
+    ToggleViewOption(a.State, ViewOption::Ghost);
+    EXPECT_TRUE(a.State.View.Ghost);
+    EXPECT_TRUE(a.Main.Checked[tagGhost]);
+    EXPECT_FALSE(b.State.View.Ghost);
+    EXPECT_FALSE(b.Main.Checked[tagGhost]);
+    EXPECT_TRUE(b.Log.empty());
+}
+
+// Two editors in one process, their edit views at different zooms and their steps interleaved
+// at random, end exactly as each one does alone: no map, cursor, level, chip, selection, copy
+// buffer, press, view option, colour or window is shared.
 TEST(EditorState, TwoEditorsSideBySideDoNotTouchEachOther) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         std::vector<uint32_t> opsA(300), opsB(300);
         for (auto& o : opsA) o = rng();
         for (auto& o : opsB) o = rng();
-        Side a, b, aloneA, aloneB;
+        Side a(0), b(1), aloneA(0), aloneB(1);
         for (size_t i = 0, j = 0; i < opsA.size() || j < opsB.size();) {
             if (j == opsB.size() || (i < opsA.size() && rng() % 2))
                 a.Step(opsA[i++]);
@@ -154,7 +199,22 @@
             EXPECT_EQ(both->State.CurrentLevel, alone->State.CurrentLevel);
             EXPECT_EQ(both->State.CurrentChip, alone->State.CurrentChip);
             EXPECT_EQ(both->State.TheSelection->Active, alone->State.TheSelection->Active);
+            for (int bound : {bLeft, bTop, bRight, bBottom})
+                EXPECT_EQ(both->State.TheSelection->GetBound(bound),
+                          alone->State.TheSelection->GetBound(bound))
+                    << "bound " << bound;
+            EXPECT_EQ(both->State.TheSelection->Z0, alone->State.TheSelection->Z0);
             EXPECT_EQ(both->State.TheCopyBuf.Data, alone->State.TheCopyBuf.Data);
+            EXPECT_EQ(both->State.TheCopyBuf.Width, alone->State.TheCopyBuf.Width);
+            EXPECT_EQ(both->State.TheCopyBuf.Height, alone->State.TheCopyBuf.Height);
+            EXPECT_EQ(both->State.TheCopyBuf.Depth, alone->State.TheCopyBuf.Depth);
+            EXPECT_EQ(both->State.PressHasStep, alone->State.PressHasStep);
+            EXPECT_EQ(both->State.LastChosenColor, alone->State.LastChosenColor);
+            EXPECT_EQ(both->State.View.Ghost, alone->State.View.Ghost);
+            EXPECT_EQ(both->State.View.CutAway, alone->State.View.CutAway);
+            EXPECT_EQ(both->State.View.Hover, alone->State.View.Hover);
+            EXPECT_EQ(both->Edit.Back, alone->Edit.Back);
+            EXPECT_EQ(both->Whole.Back, alone->Whole.Back);
             EXPECT_EQ(both->Log, alone->Log);
         }
         EXPECT_NE(a.Cells(), b.Cells()); // the two really edited different maps
